The checks on how the random state moves can pass when the generator is wrong. In RejectedAttemptsAreDrawnPast, a state that the replay never reaches still counts as a seen rejection, and a matrix accepted too late goes unnoticed. The tests should pin which attempt is kept and the exact state left behind, also when several matrices are generated in a row. RandomBelow should be held to one step per call, including for a bound of 1 and where the state wraps. The SeedRandom check should fail if the call sets nothing. Generator behaviour stays as it is.

The worst weakness is in RejectedAttemptsAreDrawnPast. The test runs GenerateMatrix from a seed, remembers the final state in `after`, goes back to the seed and calls RandomBelow(19) until RandomState equals `after` or 36 * 100 draws have been made. It then asserts that `draws % 36` is 0 and takes `draws > 36` as proof that a rejection happened. Nothing checks that the loop stopped because the state was found.

The cap makes this a real hole, because 3600 is itself a multiple of 36. Suppose GenerateMatrix reseeds itself and leaves a state that lies nowhere within 3600 draws of seed 1. The loop runs to the cap with `draws` at 3600, the remainder is 0, and `rejectionSeen` becomes true. The search then ends at the first seed, and the draw count reports success for exactly the failure it should catch.

A second hole is that the count says nothing about why attempts were skipped. If the first attempt from a seed is acceptable but GenerateMatrix discards it and keeps the second, the replay counts 72 draws. That is again a multiple of 36 and greater than 36, so the present lines take it for a rejection. The kept matrix also passes the check for maximal rows and columns, since that check only asks whether the final matrix is acceptable, not whether it is the first acceptable one.

The smallest repair is to assert that RandomState equals `after` once the loop ends. That closes the cap hole but leaves the second one open, because 72 draws with an acceptable first attempt still look fine. Raising the cap or choosing one that is not a multiple of 36 has the same limit. I therefore want the test to work out the expected result itself and compare it, instead of inferring it from a number of draws.

The contract of GenerateMatrix is short enough to restate in the test: attempts of 36 draws, row by row, from the running sequence, until one has neither a maximal row nor a maximal column. DrawAttempt produces one such attempt with `RandomBelow(19) - 9` for every entry, which gives values from -9 to 9. ReplayAttempts repeats it until the rejection test passes, hands back the kept matrix and returns how many attempts it took.

With that, the seed loop first replays the seed to get the expected matrix, the attempt count and the final state, then resets the seed and calls GenerateMatrix. The state and the matrix must both match. In the reseeding example, the state comparison fails at seed 1 instead of passing at 3600 draws. In the example with the wrongly discarded attempt, the replay stops after one attempt, so it expects the state after 36 draws and fails on the state after 72.

The old remainder check is not lost. A state equal to the one left by whole attempts of 36 draws implies it, and the new comparison also fixes how many attempts there are. The check that PayoffMatrix has no maximal row or column stays in the loop, and so does the final demand that some seed below 10000 shows a rejection. The difference is that `rejectionSeen` now follows from `attempts > 1`, where every attempt before the last one really fails the rejection test.

The replay relies on HasMaximalRow and HasMaximalColumn, so it cannot expose a mistake inside those two functions. I accept that, because their answers deserve direct checks on fixed shapes rather than a second implementation here. The replay has no cap of its own either. If the predicates rejected everything, GenerateMatrix could not finish in any case, so a bound in the helper would add a branch without protecting much.

A helper that imitates the generator needs an anchor, or both could drift together. The seed 12345 test is the natural place for it. At present it calls RandomBelow(19) 36 times and throws the values away, only to learn the state. I make it compare DrawAttempt with Seed12345Matrix at that point. From state 12345 the first step gives 1655067934, which scales to 7 with a bound of 19 and becomes the entry -2, the first value of that matrix.

GenerateMatrix also promises to draw from the running sequence, and a single call after setting the state tests that promise only in part. A version that remembered its starting point and went back to it on the next call could still satisfy one call. LaterCallsContinueTheSequence therefore replays three matrices from 12345, generates three from the same state, and compares all of them as well as the state at the end.

RandomBelow has a similar gap at a smaller scale. ScalesTheNewStateByTheBound compares only the returned value, so a version that returned the right number and then stepped the state again would pass that test. I give each case the state expected afterwards. For state 1 this is 134775814, and for state 1298181734 it is 0xFFFFFFFF, the value that the existing comment already names.

Two further inputs fit that table. A bound of 1 is the smallest allowed, so the result must be 0 while the state still advances to 0xFFFFFFFF; a shortcut that returns 0 without stepping would shift every later draw. Starting from 0xFFFFFFFF makes the multiplication wrap. The next state is 4160191484, and 19 times that divided by 2^32 is a little over 18.4, so the result is 18.

The SeedRandom check compares RandomState with two counter readings, but it never sets RandomState before the call. If SeedRandom did nothing, the comparison would judge whatever value was left there, and whether it failed would be a matter of chance. I set the state to one below the low half of `before`. The unsigned distance is then 0xFFFFFFFF, far larger than the time between two neighbouring readings in nanoseconds, so a call that sets nothing fails unless the process stalls for over four seconds.

I do not add an upper limit on the gap between the readings, because a machine that pauses the process would then fail a correct generator. Everything else here is deterministic: fixed seeds, fixed arithmetic and no dependence on the order in which the tests run, since each one sets RandomState before it draws. The generator itself needs no change, because these expectations follow from its documented contract and from values that the tests already rely on.

@@ -15,6 +15,27 @@
   for (int r = 0; r < MatrixSize; ++r)
     for (int c = 0; c < MatrixSize; ++c) result[c][r] = matrix[r][c];
   return result;
+}
+
+// One attempt as GenerateMatrix has to draw it: 36 draws from the running
+// sequence, row by row, moved to -9..9.
+TPayoffMatrix DrawAttempt() {
+  TPayoffMatrix attempt{};
+  for (auto& row : attempt)
+    for (auto& entry : row) entry = RandomBelow(19) - 9;
+  return attempt;
+}
+
+// What GenerateMatrix has to do, done by hand: draws whole attempts from the
+// running sequence until one passes the rejection test. Leaves that attempt
+// in `kept` and returns how many were drawn, the kept one included.
+int ReplayAttempts(TPayoffMatrix& kept) {
+  int attempts = 0;
+  do {
+    kept = DrawAttempt();
+    ++attempts;
+  } while (HasMaximalRow(kept) || HasMaximalColumn(kept));
+  return attempts;
 }
 
 TEST(RandomBelow, StateZeroGivesTheKnownSequence) {
@@ -33,15 +54,19 @@
     std::uint32_t state;
     std::int32_t bound;
     std::int32_t expected;
+    std::uint32_t after;  // the state left behind: one step on, whatever the bound
   };
   const Case cases[] = {
-      {1, 1000, 31},                           // the state after the step, not before, is scaled
-      {1298181734, 19, 18},                    // the step lands on 0xFFFFFFFF: the largest result
-      {1298181734, INT32_MAX, INT32_MAX - 1},  // needs the full 64-bit product
+      {1, 1000, 31, 134775814},                            // the state after the step, not before, is scaled
+      {1298181734, 19, 18, 0xFFFFFFFF},                    // the step lands on 0xFFFFFFFF: the largest result
+      {1298181734, INT32_MAX, INT32_MAX - 1, 0xFFFFFFFF},  // needs the full 64-bit product
+      {1298181734, 1, 0, 0xFFFFFFFF},                      // the smallest bound: only 0, yet a step
+      {0xFFFFFFFF, 19, 18, 4160191484},                    // the step wraps at 2^32
   };
   for (const auto& c : cases) {
     RandomState = c.state;
     EXPECT_EQ(RandomBelow(c.bound), c.expected) << "state " << c.state << " bound " << c.bound;
+    EXPECT_EQ(RandomState, c.after) << "state " << c.state << " bound " << c.bound;
   }
 }
 
@@ -68,6 +93,9 @@
 TEST(SeedRandom, ReadsTheHighResolutionCounter) {
   std::uint64_t before = 0, after = 0;
   ASSERT_TRUE(ReadHighResolutionCounter(before));
+  // One below the first reading is the farthest from it, counted upwards: a
+  // call that leaves the state alone does not pass for a reading.
+  RandomState = static_cast<std::uint32_t>(before) - 1;
   SeedRandom();
   ASSERT_TRUE(ReadHighResolutionCounter(after));
   EXPECT_LE(static_cast<std::uint32_t>(RandomState - static_cast<std::uint32_t>(before)), after - before);
@@ -149,7 +177,7 @@
 
 TEST(GenerateMatrix, Seed12345IsAcceptedAtTheFirstAttempt) {
   RandomState = 12345;
-  for (int i = 0; i < 36; ++i) RandomBelow(19);
+  EXPECT_EQ(DrawAttempt(), Seed12345Matrix);  // the replay draws as the generator does
   std::uint32_t afterOneAttempt = RandomState;
 
   RandomState = 12345;
@@ -158,23 +186,40 @@
   EXPECT_EQ(RandomState, afterOneAttempt);  // exactly 36 draws
 }
 
+// Each call carries on where the one before it stopped: the sequence neither
+// starts over nor skips a draw between two matrices.
+TEST(GenerateMatrix, LaterCallsContinueTheSequence) {
+  RandomState = 12345;
+  std::vector<TPayoffMatrix> expected(3);
+  for (auto& matrix : expected) ReplayAttempts(matrix);
+  const std::uint32_t after = RandomState;
+
+  RandomState = 12345;
+  std::vector<TPayoffMatrix> generated;
+  while (generated.size() < expected.size()) {
+    GenerateMatrix();
+    generated.push_back(PayoffMatrix);
+  }
+  EXPECT_EQ(generated, expected);
+  EXPECT_EQ(RandomState, after);
+}
+
 // A rejected attempt is drawn past: the state moves on by whole attempts of
-// 36 draws each, more than one for some seed, and the matrix kept passes the
-// test.
+// 36 draws each, more than one for some seed, and the matrix kept is the
+// first attempt that passes the test.
 TEST(GenerateMatrix, RejectedAttemptsAreDrawnPast) {
   bool rejectionSeen = false;
   for (std::uint32_t seed = 1; seed < 10000 && !rejectionSeen; ++seed) {
     RandomState = seed;
+    TPayoffMatrix expected{};
+    const int attempts = ReplayAttempts(expected);
+    const std::uint32_t after = RandomState;
+
+    RandomState = seed;
     GenerateMatrix();
-    const std::uint32_t after = RandomState;
-    RandomState = seed;
-    int draws = 0;
-    while (RandomState != after && draws < 36 * 100) {
-      RandomBelow(19);
-      ++draws;
-    }
-    ASSERT_EQ(draws % 36, 0) << "seed " << seed;
-    rejectionSeen = draws > 36;
+    ASSERT_EQ(RandomState, after) << "seed " << seed << ", attempts " << attempts;
+    ASSERT_EQ(PayoffMatrix, expected) << "seed " << seed << ", attempts " << attempts;
+    rejectionSeen = attempts > 1;
     EXPECT_FALSE(HasMaximalRow(PayoffMatrix) || HasMaximalColumn(PayoffMatrix)) << "seed " << seed;
   }
   EXPECT_TRUE(rejectionSeen);
